When someone types an account number, the separator is accepted only as a plain "-". Common Unicode dashes, such as an en dash or a minus sign from some keyboards and input methods, are refused. Accept them while typing and enter them as "-", so typing isn't blocked.

For Kind::AccountNumber, AllowKey lets a key other than a control key through only if it is a digit or exactly '-', and then only if the text with that key added still satisfies HasAccountShape. Typed keys are code points, so an en dash arrives as 0x2013. With "1234567" in the box, that key fails both comparisons and is refused, although the user has typed what looks like the dash that kAccountShapeMessage asks for.

The key parameter is a reference, and AllowKey already uses it to upper-case the letters of a check number. Turning a dash variant into '-' follows the same pattern, so the box should receive a character that the rest of the program understands. Merely adding the variants to the condition would be wrong: static_cast<char>(key) would cut 0x2013 down to an unrelated byte before the shape test, and the key would still be refused. I also don't want to loosen HasAccountShape itself, because a number holding another dash should not count as well formed. This concerns keystrokes only.

The replacement has to come before the shape test, so that the position of the dash is judged as it is for '-'. After "1234567", 0x2013 becomes '-', the text tested is "1234567-", and the key is allowed. After "123", the same key also becomes '-', but "123-" does not have the shape, so it is still refused. I limit the set to the hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign and full-width hyphen-minus. Other characters, such as an underscore, stay refused, and digits and the plain '-' behave as before.

A test should pin down that 0x2013 and 0x2212 after "1234567" are allowed and leave key equal to '-', and that 0x2013 after "123" or after "1234567-" is refused. It is also worth checking that an en dash is still refused for the digits-only kind, since the replacement belongs to account numbers alone.

@@ -18,6 +18,22 @@
 constexpr std::size_t kAccountDigits = 7;
 constexpr const char* kAccountShapeMessage =
     "Account Number must be seven digits, a \"-\" and one check digit";
+
+// The dashes other than "-" itself that a keyboard or an input method may send in its place.
+bool IsOtherDash(int key) {
+    switch (key) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Up to seven digits; or seven digits and "-"; or seven digits, "-" and one digit.
 bool HasAccountShape(std::string_view number) {
@@ -85,6 +101,9 @@
         allowed = KeyFilters::Numeric(key);
         break;
     case Kind::AccountNumber:
+        // Another dash is entered as "-", the only one the shape knows.
+        if (IsOtherDash(key))
+            key = '-';
         // The shape only: a wrong check digit is caught on OK, so typing cannot probe for the right one.
         allowed = (KeyFilters::IsDigit(key) || key == '-') &&
                   HasAccountShape(std::string(text) + static_cast<char>(key));
